The game learns who is signed in through the authenticate handler, but the local game service tests hardly cover that. The fixture collects the codes the handler receives and no check reads them, and the player file test installs handlers that do nothing. A service that stopped calling the handler would still pass. Please have the tests pin down that the handler is told of the first sign-in answer, of scripted and direct player changes, and of nothing once a folder is opened again. Also cover the one-time sign-in call: success, nobody signed in, a configured error, and no second answer.

The fixture already has the beginnings of the check I want. openSignedIn installs an authenticate handler that pushes each error code into notices and then calls deliver once. Nothing after that deliver looks at notices, so the vector is filled and forgotten. The player file test goes further in the same direction, because both handlers it installs have empty bodies.

That matters because the handler is how the game hears about the player. The header says that the handler stays installed and is called now and after every change of the local player. Checking localPlayer after a deliver only shows that the service changed its own state. It does not show that anybody was told.

Take a player.cfg with "authenticated 1" and "id 5". Under the present openSignedIn, a working service leaves notices holding the single code 0. A service that signed the player in but dropped the handler call would leave notices empty, and openSignedIn would return just as quietly. With the new check, notices must equal a vector holding one 0, so the second service fails in each test that goes through this helper.

A code alone is not enough, though. A call with code 0 could still come before the player has been updated, and a game that reads localPlayer inside the handler would then see the wrong one. So the handler also records the identifier of localPlayer at the moment of the call, in noticedPlayers. For the example above that vector must hold "G:5" once the player has been told of.

I put the recording handler into one small helper, listen, which empties both vectors before it installs the handler. The player file test runs its cases on one service, so without the clearing one case would see the calls of the case before. forgetNotices does the clearing by itself, for tests that want to look at one change at a time while the same handler stays in place. Writing the lambda out in each test would work too, but then the two vectors could easily drift apart.

In the player file test, each case now expects exactly one call, carrying the identifier that the case already expects from localPlayer. For a case where nobody is signed in, that identifier is the empty string, so the handler must still be called. One call is safe to demand here, because the case makes a single deliver and the handler is queued once when it is installed. The missing folder at the end of the test gets the same check.

I check the error code in that table only when the case signs a player in. The header promises an error for nobody signed in on authenticate, the one-time call, but it does not say so for the installed handler. The service probably reports an error there as well, but I would rather not fix a value that the interface leaves open. The call itself and the player seen in it are promised, and those I do check.

The scripted changes need their own test, because they happen inside deliver and not inside a signIn or signOut call from the game. I use a service.cfg with "sign_out_at 3", "sign_in_at 6" and a switch to player 77 at frame 9. openSignedIn uses up frame 1, so there is a spare deliver before each change. The loop brings the frame count to the one just before the change, forgets earlier calls, and then delivers.

For the sign-out, the loop stops at frame 2, and the next deliver makes localPlayer empty at frame 3. The call to the handler may belong to that same deliver or to the following one, since the header speaks only of the next answers. I therefore make a second deliver before I look at noticedPlayers, and its last entry must be the empty string. The same two delivers give "G:5" for frame 6 and "G:77" for frame 9. I look at the last entry and not at the count, because the interface promises a call after a change but does not say that a switch is a single change.

signIn and signOut called directly have a sharper contract: the player changes now, and the handler hears of it at the next answers. The test checks both halves. After signIn with "77", localPlayer is already "G:77" while noticedPlayers is still empty, and one deliver later the last entry is "G:77" with code 0. With latency 0 the next deliver is enough, so no second one is needed here before the check. signOut gets the same treatment with an empty identifier.

Opening a folder again is the case where silence is the right result. The header says that open drops the queued answers and the authenticate handler and starts the frame count at 0. I queue a friends call whose answer is a failure, and change the player so that a call to the handler is waiting too. After open, frame and pendingAnswers must both be 0 and nobody may be signed in. A further signIn and two delivers must then leave noticedPlayers empty, which tells a dropped handler apart from a merely emptied queue.

The one-time authenticate call is the counterpart of the installed handler, so it belongs with this. With player 5 in player.cfg it answers 0 once, and a later signIn must not make it answer again. After player.cfg is rewritten with "authenticated 0", it must answer an error. I ask only for one code other than 0 there, as the header names no particular value for this call.

Last comes a configured error. With "error authenticate -1009" in service.cfg and a player who would otherwise be signed in, the answer must be kGameServiceNoNetwork and localPlayer must stay unauthenticated, because the header excludes an answer with an error from signing anybody in. I run this part after the others in that test, so that their outcome does not rest on whether open clears an error set by an earlier service.cfg. I do not try a second sign-in after the failure, since the interface does not say what that should do.

Nothing in the service has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should name the authenticate handler as well. The check in openSignedIn is an EXPECT, so a missing handler call is reported while the test that called the helper still goes on to its own checks.

@@ -1,6 +1,7 @@
 // The local game service: what its files give, what a bad line gets, the
 // queue of answers (latency, errors, never answering, cancelling), the
-// scripted sign-in changes, and reports that reach the files at once.
+// scripted sign-in changes, what the authenticate handler hears of the
+// player, and reports that reach the files at once.
 #include "platform/LocalGameService.h"
 
 #include "support/Command.h"
@@ -35,14 +36,31 @@
     // One deliver is enough only at latency 0. A test whose service.cfg sets a latency has to open
     // the folder and count its frames itself. The tests write player.cfg before they call this.
     service.open(folder);
-    service.setAuthenticateHandler([this](const GameServiceError& e) { notices.push_back(e.code); });
+    listen();
     service.deliver();
+    EXPECT_EQ(notices, (std::vector<int>{0})) << "the handler hears of the first sign-in";
+  }
+  // Installs an authenticate handler that notes the code it is given and who is signed in at that
+  // moment, as the game would read it there.
+  void listen() {
+    forgetNotices();
+    service.setAuthenticateHandler([this](const GameServiceError& e) {
+      notices.push_back(e.code);
+      noticedPlayers.push_back(service.localPlayer().identifier);
+    });
+  }
+  // The handler stays installed; only what it noted so far goes.
+  void forgetNotices() {
+    notices.clear();
+    noticedPlayers.clear();
   }
 
   std::string folder;
   LocalGameService service;
   std::vector<std::string> logs;
+  // One entry in each for every call of the handler that listen installs.
   std::vector<int> notices;
+  std::vector<std::string> noticedPlayers;
 };
 
 // All cases run on the same service, so they also check that opening a folder drops the player of
@@ -82,21 +100,27 @@
     logs.clear();
     service.open(folder);
     EXPECT_FALSE(service.localPlayer().authenticated) << "nobody before the first answer";
-    service.setAuthenticateHandler([](const GameServiceError&) {});
+    listen();
     service.deliver();
     EXPECT_EQ(service.localPlayer().authenticated, c.authenticated);
     EXPECT_EQ(service.localPlayer().identifier, c.identifier);
     EXPECT_EQ(service.localPlayer().alias, c.alias);
     EXPECT_EQ(service.friendIdentifiers().size(), c.friends);
     EXPECT_EQ(logs.size(), c.logLines);
+    // The handler is called once in every case, also when there is nobody to tell of.
+    EXPECT_EQ(noticedPlayers, std::vector<std::string>(1, c.identifier));
+    if (c.authenticated) {
+      EXPECT_EQ(notices, (std::vector<int>{0}));
+    }
   }
   // No folder at all.
   service.open(folder + "/missing");
   // The last case above left a player signed in, so this also shows that a missing folder does not
   // keep the old one.
-  service.setAuthenticateHandler([](const GameServiceError&) {});
+  listen();
   service.deliver();
   EXPECT_FALSE(service.localPlayer().authenticated);
+  EXPECT_EQ(noticedPlayers, std::vector<std::string>(1, ""));
 }
 
 // Latency 0 means the next deliver, and latency n means n frames after that.
@@ -187,6 +211,113 @@
   service.deliver();
   service.deliver();
   EXPECT_EQ(codes.back(), Rv::Platform::kGameServiceNotAuthenticated);
+}
+
+// The handler is installed once, by openSignedIn, and has to hear of all three changes.
+TEST_F(LocalGameServiceTest, TheAuthenticateHandlerHearsOfScriptedPlayerChanges) {
+  write("player.cfg", "authenticated 1\nid 5\nalias Five\n");
+  write("service.cfg", "sign_out_at 3\nsign_in_at 6\nswitch_player_at 9 77 Seven Seas\n");
+  openSignedIn();  // frame 1
+  struct Step {
+    const char* name;
+    long frame;
+    bool authenticated;
+    const char* identifier;
+  };
+  const Step steps[] = {
+      {"signed out", 3, false, ""},
+      {"signed in again", 6, true, "G:5"},
+      {"switched", 9, true, "G:77"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    while (service.frame() < step.frame - 1) service.deliver();
+    forgetNotices();
+    service.deliver();  // the frame of the change
+    EXPECT_EQ(service.localPlayer().identifier, step.identifier);
+    // The handler may hear of it in that frame or in the next one.
+    service.deliver();
+    ASSERT_FALSE(noticedPlayers.empty());
+    EXPECT_EQ(noticedPlayers.back(), step.identifier);
+    if (step.authenticated) {
+      EXPECT_EQ(notices.back(), 0);
+    }
+  }
+}
+
+TEST_F(LocalGameServiceTest, ADirectPlayerChangeReachesTheHandlerAtTheNextAnswers) {
+  write("player.cfg", "authenticated 1\nid 5\nalias Five\n");
+  openSignedIn();
+  service.deliver();
+  forgetNotices();
+  service.signIn("77", "Seven Seas");
+  EXPECT_EQ(service.localPlayer().identifier, "G:77") << "the player changes inside the call";
+  EXPECT_EQ(service.localPlayer().alias, "Seven Seas");
+  EXPECT_TRUE(noticedPlayers.empty()) << "the handler waits for deliver";
+  service.deliver();
+  ASSERT_FALSE(noticedPlayers.empty());
+  EXPECT_EQ(noticedPlayers.back(), "G:77");
+  EXPECT_EQ(notices.back(), 0);
+
+  service.deliver();
+  forgetNotices();
+  service.signOut();
+  EXPECT_FALSE(service.localPlayer().authenticated);
+  EXPECT_TRUE(noticedPlayers.empty()) << "the handler waits for deliver";
+  service.deliver();
+  ASSERT_FALSE(noticedPlayers.empty());
+  EXPECT_EQ(noticedPlayers.back(), "");
+}
+
+TEST_F(LocalGameServiceTest, OpeningAFolderAgainDropsTheHandlerAndTheQueuedAnswers) {
+  write("player.cfg", "authenticated 1\nid 5\nalias Five\n");
+  openSignedIn();
+  forgetNotices();
+  service.loadFriends([&](const GameServiceError&, const std::vector<std::string>&) {
+    ADD_FAILURE() << "asked before the folder was opened again";
+  });
+  // Leaves a call of the handler waiting as well.
+  service.signIn("77", "Seven Seas");
+  service.open(folder);
+  EXPECT_EQ(service.frame(), 0);
+  EXPECT_EQ(service.pendingAnswers(), 0u);
+  EXPECT_FALSE(service.localPlayer().authenticated);
+  service.deliver();
+  // A change after open shows that the handler itself is gone, not only its waiting call.
+  service.signIn("78", "Eight");
+  service.deliver();
+  EXPECT_TRUE(noticedPlayers.empty());
+}
+
+// The sign-in of the versions before 6.0: one answer, and no word of later changes.
+TEST_F(LocalGameServiceTest, AuthenticateAnswersOnceWithTheOutcomeOfTheSignIn) {
+  std::vector<int> codes;
+  auto signInOnce = [&] {
+    codes.clear();
+    service.open(folder);
+    service.authenticate([&](const GameServiceError& e) { codes.push_back(e.code); });
+    service.deliver();
+  };
+  write("player.cfg", "authenticated 1\nid 5\nalias Five\n");
+  signInOnce();
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+  service.signIn("77", "Seven Seas");
+  service.deliver();
+  service.deliver();
+  EXPECT_EQ(codes, (std::vector<int>{0})) << "no second answer after a change";
+
+  // Nobody to sign in is an error; which one is left open.
+  write("player.cfg", "authenticated 0\nid 5\n");
+  signInOnce();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_NE(codes[0], 0);
+
+  // An answer with a configured error signs nobody in, although player.cfg names a player.
+  write("player.cfg", "authenticated 1\nid 5\nalias Five\n");
+  write("service.cfg", "error authenticate -1009\n");
+  signInOnce();
+  EXPECT_EQ(codes, (std::vector<int>{Rv::Platform::kGameServiceNoNetwork}));
+  EXPECT_FALSE(service.localPlayer().authenticated);
 }
 
 TEST_F(LocalGameServiceTest, AnErrorFromAFrameOnAnswersEveryLaterCallWithIt) {
